The chooser writes its title into the title field exactly as the caller passes it, then fixes it into the frame bitmap. Nothing checks whether the text fits, so a long title, such as a wordy translation, is wider than its box and the player cannot read it properly. A title that is too wide should be shown smaller so that it fits its box, with its vertical middle where it was. It should not go below 60 percent of its normal size. A title still too wide at that size should be shortened and end in three dots. Titles that fit must look as they do now.

The constructor fetches `title_txt` from the art and calls `setText(title)` on it if it exists. That is all the attention the title gets before `flattenFrame` draws it into the frame bitmap. The width of the field comes from the art, while the length of the text comes from the caller, and the two are never compared. Once the title is in the bitmap it cannot be corrected, so any fitting has to happen between `setText` and `flattenFrame`.

`TextField` already offers the needed measurements: `fieldWidth()` for the box and `textWidth()` for the laid-out text, both unscaled. The text also sits inside a gutter of 2 on each side, given by `TextLayout::kGutter`, so the width a title needs is `textWidth()` plus 4. Comparing that sum with the box tells me whether there is anything to do. If the title fits, I return before touching the field, so its text, position and scale stay as they are.

For a title that is too wide, I widen the field's box to the needed width and scale the whole field by the old box width over the new one. On screen the field then covers the same horizontal span as before, and because the box itself is scaled, any alignment within it should still work. The alternative is a smaller font size through `setTextFormat`, but glyph widths need not follow the font size exactly, so I would have to measure and retry. A scale gives the result in one step. It also costs no sharpness, since `flattenFrame` draws the field itself, not a picture of it, into a bitmap enlarged by `kFrameScale`.

Scaling works from the field's top-left corner, so a smaller title would also move up. The text's vertical middle lies at the gutter plus half of `textHeight()` below the field's top. I therefore add `(1 - scale)` times that distance, multiplied by the field's current `scaleY()`, to its y. The existing scales are multiplied and not overwritten, because the art may already have scaled the field.

Shrinking without a limit would turn a very long title into an unreadable line, so I stop at a factor of 0.6. Beyond that I remove characters from the end and append three dots until the remainder fits at that factor. The strings are UTF-8, so removal has to take the continuation bytes together with the byte that starts the character; otherwise a Cyrillic or accented title could end in a broken sequence. Spaces left at the cut are removed too. Each pass shortens the string by at least one byte, so the loop ends.

Take a box 300 wide, a field scale of 1, and a title with a text width of 396 and a text height of 36. Today the text is simply set, although it needs 400. With the change the box becomes 400 wide, the scale is 0.75, and y grows by 0.25 times 20, which is 5. A title with a text width of 596 needs 600, and 600 times 0.6 is 360, still more than 300. It is shortened until it needs at most 500, and the scale is then 0.6 or slightly more.

An autosized field follows its text, so its box should already be wide enough and the early return applies. A very short box could make the cut remove more than strictly necessary, so I take the larger of the needed width and the original box as the final width; the scale then never exceeds 1. Repeated layout during the cut only affects extreme titles and happens once per chooser, so I accept the simple loop.

Two comments need to change: the description at the top of the file and the remark before `flattenFrame`, since the title's place and scale are now fixed into the bitmap as well as its text. A test should pin down that a short title gives the same frame pixels as before, and that a long title leaves the area beside its box unpainted by text. A long title with multi-byte characters is worth a case too, to exercise the cut.

@@ -1,10 +1,10 @@
 /*
  * Shows a pop-up list from which the player picks one entry, or several in multi-select mode. The
- * constructor sizes the window, flattens its frame into one bitmap and builds a scroll list over a
- * pool of row objects shared by all choosers. Being added to the stage binds those rows to this
- * chooser and fades it in. Row taps go through setConfig, and each ending goes through finish,
- * which fades out, removes the chooser and dispatches DONE or NONE. The status methods then report
- * the choice from the marks or the active index.
+ * constructor sizes the window, shrinks a title too wide for its box, flattens the frame into one
+ * bitmap and builds a scroll list over a pool of row objects shared by all choosers. Being added to
+ * the stage binds those rows to this chooser and fades it in. Row taps go through setConfig, and
+ * each ending goes through finish, which fades out, removes the chooser and dispatches DONE or NONE.
+ * The status methods then report the choice from the marks or the active index.
  */
 #include "games/lexmoor/thesettings/GeneralSelection.h"
 
@@ -35,6 +35,33 @@
 // gives it more pixels.
 constexpr double kFrameScale = 1.5;
 
+// A long title is shrunk down to this factor; one that is still too wide then is cut.
+constexpr double kMinTitleScale = 0.6;
+
+// Makes a title wider than its box fit it; a title that fits is left alone. The box is widened to
+// the text and the field scaled back by the same factor, so it covers the same width as before.
+void fitTitle(rt::TextField& field) {
+  const double box = field.fieldWidth();
+  const auto needed = [&field] { return field.textWidth() + 2 * rt::TextLayout::kGutter; };
+  if (needed() <= box) return;
+  std::string text = field.text();
+  while (needed() * kMinTitleScale > box && !text.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    field.setText(text + "...");
+  }
+  const double width = std::max(needed(), box);
+  const double scale = box / width;
+  // Scaling works from the top left corner; the shift keeps the middle of the text at its height.
+  const double middle = rt::TextLayout::kGutter + field.textHeight() / 2;
+  field.setY(field.y() + (1 - scale) * middle * field.scaleY());
+  field.setWidth(width);
+  field.setScaleX(field.scaleX() * scale);
+  field.setScaleY(field.scaleY() * scale);
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so the rows outlive every chooser and are not destroyed at
@@ -98,7 +125,10 @@
 
   for (auto& label : labels) pages.push_back({std::move(label), false});
   auto titleField = EditorArt::text(*art, "title_txt");
-  if (titleField) titleField->setText(title);
+  if (titleField) {
+    titleField->setText(title);
+    fitTitle(*titleField);
+  }
 
   const auto hs = heights(rowHeight, static_cast<int>(pages.size()), sp_.height(), isOkayButton);
   frameHeight_ = hs.frame;
@@ -130,7 +160,8 @@
   shared().scrollBox = list_;
   back_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { finish(Ending::Back); });
 
-  // The title text and window height must be set by now, because they are fixed into the bitmap.
+  // The title's text, place and scale and the window height must be set by now, because they are
+  // fixed into the bitmap.
   // The list position below also needs the frame's y, which this call sets.
   flattenFrame(frame, art->getChildByName("head_mc"), titleField);
   listY_ = frameBitmap_->y() + 91;
